The document dialog tests save a workspace as a new document and open it again, but they never replace a stored document through the save window, and they never check where in the document tree a new one is filed. Replace can destroy a user's work, so please cover it: agreeing overwrites the selected document under its own id, declining changes nothing, and the document beside it stays intact. Also cover saving under a selected document and at the top level, and check the stored records themselves after a save, including that another user's document survives.

The save window can write to the table in two ways: Save new appends a document, and Replace overwrites the one the grid is on. The existing round trip covers the first way. It checks the result through `dialog.DocID`, `docs.DocID()`, `AllSaved()` and `lastStoredName()`, and then opens the workspace again. These checks show what the dialog and the workspace remember, but none of them reads the record directly from the table.

Replace is the riskier of the two. An error in Save new leaves an extra record, while an error in Replace can lose a workspace that somebody wanted to keep. It could write to the wrong row, write although the user answered no, or append a second document instead of overwriting the first. I want a test that fails in each of these cases, so it has to look at the table after the window is gone.

The first thing I need is a plain way to read back. The template test already builds `DocumentStoreOptions`, sets the task group and opens a `DocumentStore` on the same database just to check one blob. Copying that setup into every new check would be noise, so I put it into `StoreFile` as `reader`, with the Tolmar task group as the default. The template test then asks for `reader(kTaskGroupCommander)` and keeps its check on the `layout` blob exactly as it is.

The reader sets no user. The store's rule is that without a user system everybody may do what the options allow, so a check never fails merely because the viewer lacks a right. That matters in the round trip, where I want to read Boss's document after Uwe, a plain user, has saved his own. Returning `DocumentStore` by value is fine even if the class cannot be copied, because the function returns a temporary and the language constructs it directly in the caller's variable.

For Replace I store two documents of the same user, "First" and "Second", each with its own blob, and pass "Second" as the suggested name. The suggested name is how the dialog selects the matching document when the window opens, so the test first confirms that `currentDocument()` has the id of "Second". The choice of the second document is deliberate: a window that ignored the suggestion and stayed on the first row would fail at once.

The test clicks `ReplaceBtn` instead of calling `replaceClick()`. A click goes through the button's enabled state and its connection, which is what a user relies on. Before the click it checks that the button is enabled, so a disabled button shows up as that failure and not only as a puzzling mismatch in the stored record.

Replace asks before it writes, and the form offers `confirm` as the place to answer, so no message box blocks the run. I record the questions as well as answering them. Exactly one question with the text `storetext::kAskReplace` is expected for both answers, which catches a Replace that skips the question, and also one that asks with the text meant for deleting.

Both answers belong in one data-driven test, since the setup is identical and only the outcome differs. Take an empty table, where the store numbers documents from 1, so "First" gets id 1 and "Second" gets id 2. With yes, `Save` returns true, `savedDocId()` and `dialog.DocID` are 2, and record 2 holds the blob "new blob", the title "Renamed" and the description "Replaced". With no, `Save` returns false, both ids are -1, and record 2 still holds "second blob", the title "Second" and an empty description.

Some facts hold for either answer, and I check them without a condition: the table lists two documents, "First" still has "first blob", and "Second" is still a top-level document of Uwe. The count catches a Replace that appends a record, and the first blob catches one that hits the wrong row. Today no test would notice either mistake, because none in this area clicks the button with a document to replace.

There is one case I leave out on purpose. The store keeps the old short description when it is given an empty one, but the window probably has its own opinion about an empty title field, and that still has to be checked. The test therefore types a title, which is the ordinary way to use the window, and claims nothing about an empty one.

Save new has a smaller gap. The window files the new document under the node selected in the tree, or at the top level when that node is the root. A document filed in the wrong place still opens by its id, so a plain round trip would pass. I store one document, "Folder", then save twice through the window: once with that node selected and once with node 1, the tree's root, selected. With "Folder" at id 1, the expected `parentId` is 1 for the first save and -1 for the second.

Both saves go through the same `TIODialog`. This has a useful side effect: if the dialog kept the id of the first save, the second round would read the first record, find parent 1 where -1 is expected, and fail. Selecting by key, as the tree offers, is safer than counting nodes, because the document ids are the node keys. For the root I use its number, which the tree defines as 1.

In the existing round trip I keep the id that `saveAs` returns for Boss's document. After the save I check that this document still holds the "blob" it was stored with, and that record 2 carries the typed title and description and belongs to Uwe. These checks come right after `lastStoredName()`, before the second workspace opens anything, so a failure points at the save and not at the later open.

The checks inside the window hooks follow the pattern used for the other windows: they sit in an immediately called lambda, because the macros end their function with a plain return and the hook has to return an int. The hooks return `form.result()`, so it is the window that decides whether the save counts. A declined Replace must therefore leave the result at rejected, which the comparison of `Save` with the answer confirms. The program itself does not change, and the opening comment gains a mention of replacing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document dialog's windows on a real SQLite store: what a user is
-// shown, saving a workspace and opening it again through the windows, a
+// shown, saving a workspace and opening it again through the windows,
+// replacing a stored document and filing a new one in the tree, a
 // failed open that keeps the workspace, and pictures of both windows.
 #include "controls/dblookupgrid.h"
 #include "controls/dbtree.h"
@@ -130,6 +131,15 @@
         store.setUser(user(userId, kPriorityOwner));
         store.setUsers({{userId, QStringLiteral("any"), kPriorityOwner}});
         return store.saveNew(blob, title, QString());
+    }
+
+    // A store over the same table for checking what a window wrote. It has no user system, so no
+    // right hides a document of the task group from the check.
+    DocumentStore reader(int taskGroup = kTaskGroupTolmar)
+    {
+        DocumentStoreOptions o;
+        o.taskGroup = taskGroup;
+        return DocumentStore(*db, table, o);
     }
 
     // Points the dialog at this store; an empty who means no user system, which the tests use to
@@ -433,9 +443,7 @@
         QByteArray blob;
         QVERIFY(!dialog.Open(blob));
         // The Commander document survives Delete all with its blob intact.
-        DocumentStoreOptions templates;
-        templates.taskGroup = kTaskGroupCommander;
-        DocumentStore check(*s.db, s.table, templates);
+        DocumentStore check = s.reader(kTaskGroupCommander);
         QCOMPARE(check.open(layout), QByteArray("layout"));
     }
 
@@ -446,7 +454,7 @@
         // Boss's document is stored first, so the workspace saved below gets the next id, 2 in
         // this test.
         StoreFile s;
-        s.saveAs(kBoss, QStringLiteral("older"));
+        const int older = s.saveAs(kBoss, QStringLiteral("older"));
         TTransferClass context;
         context.Database = s.db.get();
         // KeepDatabase is set on this context, while failedOpenKeepsWorkspace leaves it at its
@@ -492,6 +500,14 @@
         QVERIFY(docs.AllSaved());
         // The last stored name is the description typed in the window, not "Mine [Orders]".
         QCOMPARE(storage.lastStoredName(), QStringLiteral("Monthly orders"));
+        // In the table Boss's document is untouched and the new record is Uwe's, as typed.
+        DocumentStore check = s.reader();
+        QCOMPARE(check.open(older), QByteArray("blob"));
+        const std::optional<StoredDocument> saved = check.document(2);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->shortDescription, QStringLiteral("Monthly orders"));
+        QCOMPARE(saved->description, QStringLiteral("Orders per month"));
+        QCOMPARE(saved->userId, int(kUwe));
 
         // A second collection on the same context starts with one empty document, which opening
         // replaces.
@@ -516,6 +532,91 @@
         QCOMPARE(other.DocID(), 2);
         // The long description typed in the save window is read back into the open dialog.
         QCOMPARE(openDialog.Description, QStringLiteral("Orders per month"));
+    }
+
+    // Replace asks, then writes over the document the grid is on and keeps
+    // its id; answered no, it writes nothing.  The document beside it stays
+    // as it was either way.
+    void replaceOverwritesOneDocument_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void replaceOverwritesOneDocument()
+    {
+        QFETCH(bool, agreed);
+        StoreFile s;
+        const int first = s.saveAs(kUwe, QStringLiteral("First"), "first blob");
+        const int second = s.saveAs(kUwe, QStringLiteral("Second"), "second blob");
+        TIODialog dialog(s.session);
+        s.configure(dialog, s.user(kUwe, kPriorityUser));
+        QStringList questions;
+        int written = 0;
+        dialog.runWindow = [&](TIOForm &form) {
+            auto &save = dynamic_cast<TIOSaveForm &>(form);
+            form.confirm = [&](const QString &question) {
+                questions << question;
+                return agreed;
+            };
+            form.show();
+            [&] {
+                // The suggested name has put the grid on the second document.
+                QCOMPARE(form.currentDocument()->docId, second);
+                QVERIFY(form.button(QStringLiteral("ReplaceBtn"))->isEnabled());
+            }();
+            save.shortDescription()->setText(QStringLiteral("Renamed"));
+            save.description()->setPlainText(QStringLiteral("Replaced"));
+            form.button(QStringLiteral("ReplaceBtn"))->click();
+            written = save.savedDocId();
+            return form.result();
+        };
+        QCOMPARE(dialog.Save("new blob", QStringLiteral("Second")), agreed);
+        QCOMPARE(questions, QStringList{QString::fromLatin1(storetext::kAskReplace)});
+        QCOMPARE(written, agreed ? second : -1);
+        QCOMPARE(dialog.DocID, agreed ? second : -1);
+
+        DocumentStore check = s.reader();
+        // Nothing was appended, and the first document was not the one hit.
+        QCOMPARE(check.documents(StoreWindow::Open).size(), 2);
+        QCOMPARE(check.open(first), QByteArray("first blob"));
+        QCOMPARE(check.open(second), QByteArray(agreed ? "new blob" : "second blob"));
+        const std::optional<StoredDocument> doc = check.document(second);
+        QVERIFY(doc.has_value());
+        QCOMPARE(doc->shortDescription, QString::fromLatin1(agreed ? "Renamed" : "Second"));
+        QCOMPARE(doc->description, QString::fromLatin1(agreed ? "Replaced" : ""));
+        QCOMPARE(doc->parentId, -1);
+        QCOMPARE(doc->userId, int(kUwe));
+    }
+
+    // Save new files the document under the node selected in the tree, at
+    // the top level when that is the root.
+    void saveNewUnderSelectedNode()
+    {
+        StoreFile s;
+        const int folder = s.saveAs(kUwe, QStringLiteral("Folder"));
+        TIODialog dialog(s.session);
+        s.configure(dialog, s.user(kUwe, kPriorityUser));
+        for (const int parent : {folder, -1}) {
+            dialog.runWindow = [&](TIOForm &form) {
+                auto &save = dynamic_cast<TIOSaveForm &>(form);
+                form.show();
+                // Node 1 is the tree's root.
+                if (parent == -1)
+                    form.tree()->selectNode(1);
+                else
+                    [&] { QVERIFY(form.tree()->SelectNodeByKey(QString::number(parent))); }();
+                save.shortDescription()->setText(QStringLiteral("Filed"));
+                form.button(QStringLiteral("SaveNewBtn"))->click();
+                return form.result();
+            };
+            QVERIFY(dialog.Save("filed blob", QString()));
+            DocumentStore check = s.reader();
+            const std::optional<StoredDocument> doc = check.document(dialog.DocID);
+            QVERIFY(doc.has_value());
+            QCOMPARE(doc->parentId, parent);
+            QCOMPARE(check.open(dialog.DocID), QByteArray("filed blob"));
+        }
     }
 
     // A stored blob that is no workspace fails with the store's text and
